The loader fuzz target reads each input twice, one record at a time and side by side on threads, and requires both reads to agree. Today it compares only the result, the console and counts, so a threaded read that stores a point or normal wrongly, or in the wrong place, passes. For a file that loads, the two reads should also have to agree on the coordinates of points and normals, and on the polygon and corner counters of shaders, classes, stories and layers. When the reads disagree, the failure message should say what differs first, so that a crashing input is quicker to investigate.

The target exists to show that reading the bulk sections on threads gives the same scene as reading one record at a time. At present `Outcome` holds `result`, `console` and `counts`, and the defaulted `operator==` compares those three members. `counts` takes the loader's totals, followed by `polygonCounter` and `cornerCounter` for every element. No coordinate goes into it, so the comparison is blind to what the reader actually stores in the vector tables.

That gap matters because the file comment says the bulk sections are read in small parts, so that even small inputs are cut into many. The typical mistake in such a scheme is an offset that is wrong by one part, or a part stored in the wrong place. Such a mistake leaves every total right and the values wrong. The element counters catch some errors in how polygons are attributed, but shaders, classes, stories and layers have the same two counters and are not compared.

Suppose a file has two points, and the threaded read stores them in swapped order. Under the present lines `pointCount` is 2 in both outcomes, the other entries match, `operator==` answers true and the target returns 0. With the coordinates in the outcome, each read gives six values for the points. The two vectors differ as soon as the two points do, and the target aborts naming the points. If instead a polygon is counted for the wrong layer while the totals and element counters stay right, the present check passes as well, and the new layer counters expose it.

I compare coordinates by their bits and not as doubles. The input is arbitrary bytes, so a coordinate can easily be a NaN, and a NaN compares unequal to itself. A vector of doubles would therefore abort on a file that both reads handle identically. The opposite danger is that the sign or payload of a NaN may depend on how the compiler arranges the arithmetic, which is no fault of the reader. So every NaN becomes the single pattern of all one bits. That pattern is itself a NaN, so it cannot collide with an ordinary number. For example, a coordinate of 1.5 keeps its own bits, while two NaNs with different payloads count as equal. Zero and negative zero stay distinct, which is right for two reads of the same bytes.

The contents are taken only when `result` is 0. The loader promises that builders may trust what a successful load leaves behind, and it promises nothing of the kind about tables after a failure. A failed threaded read may well have filled other parts than a failed sequential one, and a table may not be complete for its count. For a failed load the new vectors stay empty in both outcomes, so such a file is judged by the result, the console and the counts, as it is now. The element counters are still collected whatever the result, and in the same order within `counts`.

A running hash would take less memory than whole vectors, but it could not say which table differs unless I kept one per table, and it could collide. The reader checks its counts against the bytes left in the file, so the vectors remain in proportion to the input. Comparing the raw bytes of the tables would be shorter, but it would bring back the NaN payload problem, and for records with padding it would compare bytes that mean nothing.

I keep the defaulted `operator==` as the deciding check, because any member that `Outcome` gains later then takes part without further work. The function that names the difference runs only after the outcomes have been found unequal. It goes through result, console, counts, points and normals in that order, and whatever remains must be the owner counters. If it forgot a future member, the message would be misleading, but the mismatch would still abort.

The counters of elements and of the other four record types are gathered the same way, so one small template over `RecordTable` serves them all. It takes the table by non-const reference, since the target already indexes the tables of a non-const `Loader`. The failure message keeps its present wording and gains the name of the first difference at its end. The comment at the top also has to change, because its list of what must agree would otherwise be too short.

The target is itself the test, so what should be pinned down is its behaviour on a few seeds. A valid scene with points and normals should pass, as should one whose coordinates include a NaN and one cut off in the middle of a bulk section. Deliberately shifting one part of the points in a local build should make it abort with the points named. UVW and polygon records are still compared through their counts, so this check should not be taken as proof about their contents.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes through the scene reader, as an import reads them, once
 // one record at a time and once with the bulk sections read side by side on threads
 // (in small parts, so that even small inputs are cut into many): the two must agree
-// on the result, the console and every count.
+// on the result, the console and every count and, where the file loads, on the points,
+// the normals and the counters of its shaders, classes, stories and layers.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,40 @@
   int32_t result = 0;
   std::vector<std::string> console;
   std::vector<int32_t> counts;
+  // Empty unless the file loads: a failed read promises nothing about its tables.
+  std::vector<uint64_t> points;
+  std::vector<uint64_t> normals;
+  std::vector<int32_t> ownerCounters;   // of shaders, classes, stories and layers
   bool operator==(const Outcome&) const = default;
 };
+
+// The coordinates as their bits; every NaN, which would not equal itself, as one pattern.
+std::vector<uint64_t> CoordinateBits(RecordTable<HostVector>& table, int32_t count) {
+  std::vector<uint64_t> bits;
+  for (int32_t i = 0; i < count; ++i) {
+    for (const double value : {table[i].x, table[i].y, table[i].z})
+      bits.push_back(std::isnan(value) ? ~uint64_t{0} : std::bit_cast<uint64_t>(value));
+  }
+  return bits;
+}
+
+template <class Record>
+void AddCounters(RecordTable<Record>& table, int32_t count, std::vector<int32_t>* counters) {
+  for (int32_t i = 0; i < count; ++i) {
+    counters->push_back(table[i].polygonCounter);
+    counters->push_back(table[i].cornerCounter);
+  }
+}
+
+// Names the first part in which two unequal outcomes differ.
+const char* FirstDifference(const Outcome& a, const Outcome& b) {
+  if (a.result != b.result) return "result";
+  if (a.console != b.console) return "console";
+  if (a.counts != b.counts) return "counts";
+  if (a.points != b.points) return "points";
+  if (a.normals != b.normals) return "normals";
+  return "counters of shaders, classes, stories or layers";
+}
 
 // Two of the host's workers and this thread, in parts of about 64 bytes.
 ReadThreads SideBySide() {
@@ -50,9 +85,14 @@
     if (outcome.result == 0) outcome.result = loader.LoadScene(nullptr, threads);
     outcome.counts = {loader.pointCount, loader.uvwCount, loader.normalCount, loader.polygonCount,
                       loader.fanTriangleCount, loader.cornerTotal, loader.lightCount, loader.cameraCount};
-    for (int32_t i = 0; i < loader.elementCount; ++i) {
-      outcome.counts.push_back(loader.elements[i].polygonCounter);
-      outcome.counts.push_back(loader.elements[i].cornerCounter);
+    AddCounters(loader.elements, loader.elementCount, &outcome.counts);
+    if (outcome.result == 0) {
+      outcome.points = CoordinateBits(loader.points, loader.pointCount);
+      outcome.normals = CoordinateBits(loader.normals, loader.normalCount);
+      AddCounters(loader.shaders, loader.shaderCount, &outcome.ownerCounters);
+      AddCounters(loader.classes, loader.classCount, &outcome.ownerCounters);
+      AddCounters(loader.stories, loader.storyCount, &outcome.ownerCounters);
+      AddCounters(loader.layers, loader.layerCount, &outcome.ownerCounters);
     }
   }
   HostFileFree(file);
@@ -71,8 +111,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Outcome alone = Load(data, size, ReadThreads{});
-  if (!(Load(data, size, SideBySide()) == alone)) {
-    std::fprintf(stderr, "fuzz_loader: the threads read this file otherwise than one record at a time\n");
+  const Outcome together = Load(data, size, SideBySide());
+  if (!(together == alone)) {
+    std::fprintf(stderr,
+                 "fuzz_loader: the threads read this file otherwise than one record at a time (first difference: %s)\n",
+                 FirstDifference(together, alone));
     std::abort();
   }
   return 0;
